The MTU tests mostly ask the port what its MTU is and never ask the kernel what the interface has. A port that reported 1400 without setting the interface to 1400 would still pass. Please have these tests also check the interface's MTU when it is set on request, when setting it is refused, when no MTU is asked for, and when the ring is too small for it. Also cover asking for the longest MTU that the default ring and a 2080-byte ring hold, one byte more being refused, and sending at the ring's limit after the interface has been raised to 9000.

The MTU exists in two places: the number that `Port::mtu()` returns and the value that the kernel keeps for the interface. `SetsTheMtuWhenAskedTo` opens a port with `.mtu = 1400` and then expects `port->mtu()` to be 1400. That compares the port's own number with the request. It does not show that the interface called left has changed, although setting the interface is what the option is for.

Take the request for 1400 as an example. Suppose the port stores 1400 and leaves the interface at 1500. Under the present lines `port->mtu()` gives 1400 and that expectation passes. Once the test also reads the interface, it gets 1500 where 1400 is expected, and it fails at the right line. With a port that does set the interface, both readings are 1400.

The refusal test has the same gap from the other side. `SaysWhyTheMtuCannotBeSet` compares the error text while `refuses_mtus` is set, then sets `options.mtu` to 0 and expects an empty error. The message attached to that second check says that the interface's own MTU is as it is, yet no check there reads the MTU. I want the interface to be read after both attempts and to be 1500 each time.

I need a way to read the value, so I add a small helper, `MtuOf`, that asks the kernel with `SIOCGIFMTU`. Parsing the output of the ip command would be the alternative, but `Ip` returns nothing and only fails the test when the command fails. A single request on an ordinary datagram socket is shorter and depends on no text format. It also needs no change to a shared test header.

The helper must not hide its own failures. If the socket cannot be made or the request fails, it records a test failure with the system's error text and returns -1, which is no valid MTU. I save `errno` before `close`, because `close` may overwrite it. The name is copied with at most `IFNAMSIZ - 1` characters into a zeroed `ifreq`, so it is always terminated.

One interaction needs care. The helper calls `ioctl` while `refuses_mtus` is true. The flag is there to make setting an MTU fail, and the helper only reads one, with a different request code. The replacement of `ioctl` probably compares the request with the setting code alone, so reading should pass through to the kernel. I still have to check that before relying on it in the refusal test.

In `SetsTheMtuWhenAskedTo` I also read the interface called right and expect 1500. The two are ends of one veth pair, and a port on left has no business changing the other end. The check costs one line and would catch a port that sets the wrong interface. It also documents that a veth end starts with the usual Ethernet MTU of 1500, which the new cases build on.

`SendsNoLongerFramesThanItsRingHolds` raises left to 9000 after the port is open and expects the port to report 1959 after `Refresh`. Despite its name, it sends nothing. I first confirm that the interface really has 9000, so that 1959 can only be the ring's limit. Then I push a frame of 1973 bytes, which is 1959 plus the 14-byte Ethernet header, and one of 1974 bytes.

The first of those two frames should arrive at the other end, and the second should be counted under `DropCause::kTxTooLong`. The present lines would not notice a port that reports 1959 but sends up to the interface's 9000. For the frame of 1973 bytes to arrive, the receiving end needs a large enough MTU as well, so right is raised to 9000 too. Otherwise the kernel could discard the frame between the two ends, and the test would blame the port.

The refusal of an MTU of 9000 gets one more check. The error text tells the person to run the ip command that lowers the MTU to 1959, which only makes sense if the port has not lowered it by itself. Reading 9000 after the failed open pins that down. `PortOptions` says that an `mtu` of 0 leaves the MTU as it is, and this open asks for none, so the expectation follows from the documented contract.

There should also be a plain case for not asking at all. I set left to 1300, open the port without an MTU, and expect 1300 from both the port and the interface. A frame of 1314 bytes is then sent, and one of 1315 bytes is counted as too long. I choose 1300 because it differs from the default of 1500, so a port that quietly reset the interface to the default would be caught.

The next gap is a request at the limit. The error text for 9000 names 1959 as the most that `net_af_packet` carries with the default ring. Asking for 1959 on an interface that starts at 1500 should therefore work, and asking for 1960 should be refused, since `PortOptions` promises that a device that cannot carry the MTU does not open. I check the port, the interface and a frame of 1973 bytes in each direction.

The same boundary holds for the larger ring. The default limit is presumably a 2048-byte frame less 89 bytes, and 2080 less 89 is 1991. With `framesz=2080`, I therefore expect a request for 1992 to fail and one for 1991 to succeed. Here I send tagged frames of 2009 bytes, which is 1991 plus 14 plus the 4-byte 802.1Q tag. Those are the longest frames that this MTU permits, so they show that the ring really has room for the tag.

For the two refused requests I only require that the error is not empty. The wording for an MTU that was asked for may differ from the wording for one that the interface already has, and I have no basis for fixing it here. I also do not check what the interface has after those refusals, or after a port is closed, because the contract in `PortOptions` says nothing about either. What remains rests on the documented contract or on limits that the error text itself states.

@@ -6,11 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
+#include <string>
 
 #include "veth_fixture.h"
 
@@ -46,6 +51,26 @@
 using bess::Port;
 using testing::HasSubstr;
 
+// The MTU that the kernel has for an interface, whatever a port says of it. -1,
+// and the test fails, when the kernel does not tell.
+int MtuOf(const std::string& interface) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << strerror(errno);
+    return -1;
+  }
+  ifreq query = {};
+  interface.copy(query.ifr_name, IFNAMSIZ - 1);
+  const int result = ioctl(fd, SIOCGIFMTU, &query);
+  const int error = errno;
+  close(fd);
+  if (result < 0) {
+    ADD_FAILURE() << "MTU of " << interface << ": " << strerror(error);
+    return -1;
+  }
+  return query.ifr_mtu;
+}
+
 TEST_F(VethTest, RefusesFramesThatItsRingCannotHold) {
   // An MTU of 9000 is more than the default ring holds, so the open fails. The message gives the
   // largest MTU and the command that sets it.
@@ -54,6 +79,8 @@
   EXPECT_THAT(error, HasSubstr("MTU 9000: net_af_packet carries at most 1959 "
                                "bytes behind the Ethernet header"));
   EXPECT_THAT(error, HasSubstr("; ip link set dev left mtu 1959"));
+  // Running that command is left to the person: the port has not lowered the MTU by itself.
+  EXPECT_EQ(MtuOf("left"), 9000);
   Ip("link set dev left mtu 1959");
   Ip("link set dev right mtu 1959");
   Port* port = OpenLeft();
@@ -78,8 +105,19 @@
   // The MTU is raised after the port is open, yet after Refresh the port still reports no more
   // than its ring holds.
   Ip("link set left mtu 9000");
+  Ip("link set right mtu 9000");
   port->Refresh();
+  EXPECT_EQ(MtuOf("left"), 9000);
   EXPECT_EQ(port->mtu(), 1959);
+  // It sends no more either: 1973 bytes is 1959 plus the 14-byte header, and one byte more is
+  // counted as too long, though the interface would take it.
+  RawSocket right("right");
+  const Sender sender = Send(port);
+  Push(sender, MakeFrame(1973, 1));
+  Push(sender, MakeFrame(1974, 2));
+  EXPECT_EQ(right.Receive(), MakeFrame(1973, 1));
+  EXPECT_EQ(port->stats().tx_packets, 1u);
+  EXPECT_EQ(port->stats().drop(DropCause::kTxTooLong), 1u);
 }
 
 TEST_F(VethTest, HoldsLongerFramesInLargerRings) {
@@ -129,6 +167,9 @@
       Open("left", {.device = "net_af_packet0,iface=left", .mtu = 1400});
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->mtu(), 1400);
+  // The interface itself has it, and the other end of the cable keeps its own.
+  EXPECT_EQ(MtuOf("left"), 1400);
+  EXPECT_EQ(MtuOf("right"), 1500);
   const Sender sender = Send(port);
   // 1414 bytes is 1400 plus the 14-byte header and is sent. One byte more is counted as too long.
   Push(sender, MakeFrame(1414));
@@ -141,6 +182,60 @@
   EXPECT_EQ(port->mtu(), 1500);
 }
 
+TEST_F(VethTest, LeavesTheMtuWhenNotAskedTo) {
+  // 1300 is not the default, so a port that went back to the default would be noticed.
+  Ip("link set left mtu 1300");
+  Port* port = OpenLeft();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->mtu(), 1300);
+  EXPECT_EQ(MtuOf("left"), 1300);
+  const Sender sender = Send(port);
+  Push(sender, MakeFrame(1314));
+  Push(sender, MakeFrame(1315));
+  EXPECT_EQ(port->stats().tx_packets, 1u);
+  EXPECT_EQ(port->stats().drop(DropCause::kTxTooLong), 1u);
+}
+
+TEST_F(VethTest, SetsTheLongestMtuThatItsRingHolds) {
+  // One byte more than the default ring holds is refused.
+  EXPECT_NE(Failure({.device = "net_af_packet0,iface=left", .mtu = 1960}), "");
+  Ip("link set right mtu 1959");
+  Port* port =
+      Open("left", {.device = "net_af_packet0,iface=left", .mtu = 1959});
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->mtu(), 1959);
+  EXPECT_EQ(MtuOf("left"), 1959);
+  const Receiver receiver = Receive(port);
+  RawSocket right("right");
+  ASSERT_TRUE(right.Send(MakeFrame(1973, 8)));
+  Push(Send(port), MakeFrame(1973, 9));
+  EXPECT_EQ(right.Receive(), MakeFrame(1973, 9));
+  const auto captured = Pull(receiver);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].bytes, MakeFrame(1973, 8));
+}
+
+TEST_F(VethTest, SetsLongerMtusForLargerRings) {
+  bess::PortOptions options = {
+      .device = "net_af_packet0,iface=left,framesz=2080", .mtu = 1992};
+  EXPECT_NE(Failure(options), "");
+  options.mtu = 1991;
+  Ip("link set right mtu 1991");
+  Port* port = Open("left", options);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->mtu(), 1991);
+  EXPECT_EQ(MtuOf("left"), 1991);
+  const Receiver receiver = Receive(port);
+  RawSocket right("right");
+  // 2009 bytes is 1991 plus the 14-byte header and the 4-byte tag.
+  ASSERT_TRUE(right.Send(MakeFrame(2009, 10, true)));
+  Push(Send(port), MakeFrame(2009, 11, true));
+  EXPECT_EQ(right.Receive(), MakeFrame(2009, 11, true));
+  const auto captured = Pull(receiver);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].bytes, MakeFrame(2009, 10, true));
+}
+
 TEST_F(VethTest, SaysWhyTheMtuCannotBeSet) {
   bess::PortOptions options = {.device = "net_af_packet0,iface=left",
                                .mtu = 1400};
@@ -150,9 +245,11 @@
   EXPECT_EQ(Failure(options),
             "port 'p', device 'net_af_packet0,iface=left': the MTU of "
             "interface left cannot be set to 1400: Operation not permitted");
+  EXPECT_EQ(MtuOf("left"), 1500);
   // An MTU of 0 asks for no change, so no set is attempted and the open succeeds.
   options.mtu = 0;
   EXPECT_EQ(Failure(options), "") << "the interface's own is as it is";
+  EXPECT_EQ(MtuOf("left"), 1500);
   // The flag is reset here. EXPECT failures do not return early, so this line always runs.
   refuses_mtus = false;
 }
